`detect_dependency_cycle` does more work than its answer needs. The search that finds the components on cycles also stores a shared pointer for every placed component and attempts that store again for each reference, even when the hierarchy is acyclic. When there is a cycle, the whole set of components on cycles is collected, and then the hierarchy is walked a second time to pick the first one. Cycle checks run before other operations, so they should be cheap. Please have a single walk give the answer, without owning pointers per component, and return the same component as today.

`components_on_cycles` runs Tarjan's algorithm and returns a map of the components that lie on a cycle. `detect_dependency_cycle` returns null when that map is empty. Otherwise it starts again from `this`, walks depth-first with its own `pending` list and `entered` set, and returns the first component that it finds in the map. A cyclic hierarchy is therefore traversed twice, and the first traversal produces a whole set of which one element is used.

The acyclic case skips the second walk but still pays for the bookkeeping. For each non-empty reference, the loop calls `holders.emplace(next, reference->component)`. A layout often places one leaf cell many times, and a component that places the same leaf 1000 times makes that call 1000 times, although only the first call stores anything. Depending on the standard library, each call may build a node and copy the `shared_ptr` before it notices that the key exists. At the end, `holders` owns one `shared_ptr` per placed component, and an acyclic hierarchy uses none of them.

The second walk is redundant because it repeats an order that the first one already has. Tarjan's search follows `references` in order and gives each component an `index` when it enters it. The second walk pushes the references in reverse, pops from the back and marks a component when it is popped, which is the same depth-first entry order. Both skip empty references. So "the first component entered that depends on itself" is simply the component on a cycle with the lowest `index`, and the first pass can keep track of it as it goes.

There are two ways for a component to be on a cycle, and each needs one check. A component that places itself is recognised when `next == current`. For a strongly connected part of more than one component, only the component that roots the part matters, because it was entered before every other member and so has the lowest `index` in the part. When a part closes, it has more than one member exactly when the top of `stack` is not `current`. The members then only need to leave the stack, and I no longer collect them.

I cannot return as soon as the first cycle turns up. Take X with references to Y and then Z, where Y places itself and Z places X. The indices are X 0, Y 1 and Z 2. The self-reference of Y is seen first, but X is also on a cycle and was entered earlier. Today all three end up in `on_cycle`, and the second walk returns X. With the new lines `earliest` first points to Y. When X closes, Z is on top of the stack, and index 0 beats index 1, so the answer is again X. This is why `note_cyclic` compares indices and does not simply keep the first hit.

A plainer example is R placing A, A placing B and B placing A. The indices are R 0, A 1 and B 2. B ends with `low` 1 and does not close a part. A closes with B above it on the stack. Today A and B go into `on_cycle`, and the second walk enters R, then A, and returns A. In the new version A is noted when its part closes, R then closes alone and is not noted, and A is returned without a second walk.

The function must return a `shared_ptr`, and `this` is only a raw pointer, so the pointer still has to come from a reference that places the component. I keep the address of that reference's `component` member in `Visit`, and the only `shared_ptr` copy is the one made on return. The root is entered with a null `holder`, since nothing has placed it yet. If it turns out to be on a cycle, some reference led back to it while it was on the stack, and that branch sets `holder`. Every other component has a holder from the moment it is entered. So `*earliest->holder` is never a null dereference.

Storing an address is sound because the search changes neither the references nor the components, and the present search already relies on that by keeping raw `Component` pointers. `earliest` points to a `Visit` inside an `unordered_map`, whose elements keep their address when the table rehashes, so it survives later calls to `enter`. For the same reason `visit` can be a reference when a component is finished. It has to be one, both because `note_cyclic` keeps its address and because the loop that empties the part runs until `visit.on_stack` becomes false.

I considered keeping the set of components on cycles and only dropping `holders`. That would shrink the acyclic cost, but it would keep the second walk and two descriptions of the same order that have to agree. I also considered replacing the visit map with a vector and an index table. That might save some lookups, but it would rewrite the working core of the algorithm for a less certain gain, so I leave the `low` and `index` logic as it is.

The callers should notice no difference. The netlist and viewport code only test whether the result is null, and the Python method wraps the returned component. The comment at the top needs to say that the pass finds the answer as well as the parts, `<unordered_set>` is no longer needed here, and I include `<memory>` because the file names `std::shared_ptr` directly.

The existing tests already cover an acyclic hierarchy, a component on its own cycle and a cycle reached from outside. A useful addition would be the X, Y, Z case above, since a version that kept the first cycle found would return Y there. I would also test a component whose only cycle is a reference to itself, started from that component, because its holder then comes solely from the self-reference.

@@ -1,12 +1,13 @@
 // The first component of a hierarchy, depth-first through the references, that depends on itself.
 // A component depends on itself when it lies on a cycle: in a strongly connected part of the
-// reference graph of more than one component, or placing itself. The parts are found in one pass
-// over the graph (Tarjan's algorithm, with its own stack), so the answer costs time in proportion
-// to the components and references, however deep the hierarchy.
+// reference graph of more than one component, or placing itself. One pass over the graph finds the
+// parts and the answer (Tarjan's algorithm, with its own stack): the pass enters the components in
+// depth-first order, so the answer is the component on a cycle that it entered first. This costs
+// time in proportion to the components and references, however deep the hierarchy.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "component/component.h"
@@ -20,27 +21,32 @@
     uint64_t index;
     uint64_t low;
     bool on_stack;
+    // The pointer in a reference that places the component; null for the root until one is met.
+    const std::shared_ptr<Component>* holder;
 };
 
-// The components reachable from `root` (root included) that lie on a cycle, each with a shared
-// pointer to it taken from a reference that places it.
-std::unordered_map<const Component*, std::shared_ptr<Component>> components_on_cycles(const Component& root) {
-    std::unordered_map<const Component*, std::shared_ptr<Component>> on_cycle;
+// The component on a cycle that a depth-first search from `root` (root included) enters first,
+// by the pointer of a reference that places it; null when the hierarchy is acyclic.
+std::shared_ptr<Component> first_on_cycle(const Component& root) {
     std::unordered_map<const Component*, Visit> visits;
-    std::unordered_map<const Component*, std::shared_ptr<Component>> holders;
+    // The visit with the lowest index among the components found on a cycle so far.
+    const Visit* earliest = nullptr;
+    const auto note_cyclic = [&](const Visit& visit) {
+        if (!earliest || visit.index < earliest->index) earliest = &visit;
+    };
     std::vector<const Component*> stack;
     struct Frame {
         const Component* component;
         size_t next;  // the next reference to follow
     };
     std::vector<Frame> frames;
-    const auto enter = [&](const Component* component) {
+    const auto enter = [&](const Component* component, const std::shared_ptr<Component>* holder) {
         const uint64_t index = visits.size();
-        visits.emplace(component, Visit{index, index, true});
+        visits.emplace(component, Visit{index, index, true, holder});
         stack.push_back(component);
         frames.push_back(Frame{component, 0});
     };
-    enter(&root);
+    enter(&root, nullptr);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         const Component* current = frame.component;
@@ -49,58 +55,40 @@
             const std::shared_ptr<Reference>& reference = references[frame.next++];
             if (!reference || !reference->component) continue;
             const Component* next = reference->component.get();
-            holders.emplace(next, reference->component);
-            if (next == current) on_cycle.emplace(next, reference->component);
             const auto found = visits.find(next);
             if (found == visits.end()) {
-                enter(next);
+                enter(next, &reference->component);
             } else if (found->second.on_stack) {
+                found->second.holder = &reference->component;
+                if (next == current) note_cyclic(found->second);
                 Visit& visit = visits.at(current);
                 visit.low = std::min(visit.low, found->second.index);
             }
             continue;
         }
         frames.pop_back();
-        const Visit visit = visits.at(current);
+        const Visit& visit = visits.at(current);
         if (!frames.empty()) {
             Visit& parent = visits.at(frames.back().component);
             parent.low = std::min(parent.low, visit.low);
         }
         if (visit.low != visit.index) continue;
-        // `current` roots a strongly connected part: the stack down to it.
-        size_t first = stack.size();
-        while (stack[first - 1] != current) --first;
-        --first;
-        const bool cyclic = stack.size() - first > 1;
-        for (size_t i = first; i < stack.size(); ++i) {
-            visits.at(stack[i]).on_stack = false;
-            if (cyclic) on_cycle.emplace(stack[i], holders.at(stack[i]));
+        // `current` roots a strongly connected part: the stack down to it. It was entered before
+        // the rest of the part, so it alone can be the answer.
+        if (stack.back() != current) note_cyclic(visit);
+        while (visit.on_stack) {
+            visits.at(stack.back()).on_stack = false;
+            stack.pop_back();
         }
-        stack.resize(first);
     }
-    return on_cycle;
+    if (!earliest) return nullptr;
+    return *earliest->holder;
 }
 
 }  // namespace
 
 std::shared_ptr<Component> Component::detect_dependency_cycle() {
-    const auto on_cycle = components_on_cycles(*this);
-    if (on_cycle.empty()) return nullptr;
-    // Depth-first, in the order of the references, from this component: the first component
-    // entered that depends on itself is the answer. A component entered before is skipped: its
-    // part of the hierarchy was searched already, or it lies on a cycle found first.
-    std::unordered_set<const Component*> entered;
-    std::vector<Component*> pending{this};
-    while (!pending.empty()) {
-        Component* current = pending.back();
-        pending.pop_back();
-        if (!entered.insert(current).second) continue;
-        if (const auto found = on_cycle.find(current); found != on_cycle.end()) return found->second;
-        for (auto it = current->references.rbegin(); it != current->references.rend(); ++it)
-            if (*it && (*it)->component && !entered.count((*it)->component.get()))
-                pending.push_back((*it)->component.get());
-    }
-    return nullptr;
+    return first_on_cycle(*this);
 }
 
 }  // namespace rindle
